ConnectSendRecvAndWouldBlock says that a closed IPv4 peer reads as 0, but no check there calls recv after the close. Pin that result down for an orderly close, with the peer's last bytes still delivered first, because callers rely on 0 to recognise the end of a connection.

The comment in ConnectSendRecvAndWouldBlock promises that a closing peer reads as 0 on IPv4, yet the lines below it only close the client and poll the server end. A poll count of 1 says that something is pending on the socket, not what brsocket_recv returns for it. The header documents 0 as the answer for a closed IPv4 peer, in contrast to pipes, which give BRERR_NOCONN, so this is part of the contract that callers use to tell an ended stream from an idle one.

Adding a recv at that spot is not reliable. Just before it, the server sends until it gets -11, and the client closes without having read those bytes. On Linux, closing a TCP socket with unread data normally sends a reset, so recv could well return an error such as BRERR_CONNRESET instead of 0. The existing scenario is still useful for the poll, so I keep its check and make its comment describe what it really covers. The documented 0 gets its own test, where the client has nothing unread when it closes.

In the new test the client sends "bye" and closes, and the server reads three bytes before looking for the end. This order matters: the data queued ahead of the close must arrive intact and must not be replaced by the end-of-stream result. A poll bounded by kTestHangMs then waits for the close to arrive, and the server switches to non-blocking mode before it calls recv. If the end of the stream were missed, recv would therefore return a negative code instead of hanging. A second recv checks that the end is a lasting state and not a one-time event.

For example, suppose brsocket_recv turned the end of the stream into BRERR_TIMEDOUT, which is -11. The present lines still pass, because their poll returns 1 and recv is not called afterwards. In the new test, readAll gives "bye" and the following recv is expected to return 0, so a result of -11 fails. No library behaviour changes.

@@ -325,7 +325,8 @@
     EXPECT_EQ(rc, -11);
     EXPECT_TRUE(log.lines().empty());
 
-    /* The peer closing reads as 0 on IPv4. */
+    /* The peer closing wakes a poll. It leaves unread bytes behind, which may
+     * reset the connection, so recv's answer is left to PeerClosingReadsAsZero. */
     brsocket_close(p.client);
     p.client = BRSOCKET_INVALID;
     // Closing the client must make the server end readable within the hang limit.
@@ -333,6 +334,26 @@
     ASSERT_EQ(brsocket_poll(&pf, 1, kTestHangMs), 1);
     // Blocking mode is restored before TcpPair's destructor closes the socket.
     setNonblock(p.server, 0);
+}
+
+/* An orderly close: the last bytes arrive first, then recv answers 0. */
+TEST(BrSocketTcp, PeerClosingReadsAsZero)
+{
+    TcpPair p;
+    ASSERT_NE(p.server, BRSOCKET_INVALID);
+    EXPECT_EQ(brsocket_send(p.client, "bye", 3, 0), 3);
+    brsocket_close(p.client);
+    p.client = BRSOCKET_INVALID;
+    EXPECT_EQ(readAll(p.server, 3), "bye");
+
+    brsocket_pollfd pf = {p.server, BRSOCKET_POLLIN, 0};
+    ASSERT_EQ(brsocket_poll(&pf, 1, kTestHangMs), 1);
+    // Non-blocking, so a missed end of stream fails the check instead of hanging the test.
+    setNonblock(p.server, 1);
+    char buf[16];
+    EXPECT_EQ(brsocket_recv(p.server, buf, sizeof buf, 0), 0);
+    // The end of the stream stays: a second read answers the same.
+    EXPECT_EQ(brsocket_recv(p.server, buf, sizeof buf, 0), 0);
 }
 
 TEST(BrSocketTcp, OptionsAndUnsupportedCalls)
